The report object tests mostly read complete, well-formed data and hardly touch the limits of the stored formats. Please cover property streams cut short at any point, streams with bytes following the list, and values whose claimed length or type cannot be right. Also cover hexadecimal text with blanks or line breaks and with mixed case, a picture view that has no picture or loses it, and attribute lengths on both sides of the points where the length field grows. Layouts come from files, so damaged or borderline data must be refused or kept exactly. Existing checks stay.

The weakness here is in what the tests feed to the program. In the property stream test, `ReadPropList` gets a buffer that ends exactly where the list ends. In the picture test, the view gets an image and keeps it. The two hexadecimal checks use one text of odd length and one with letters that are not digits. These cases are sound, but they leave the borders of each format unpinned, and a reader that goes wrong only at a border would pass them.

The contracts are already written down, so I do not have to guess at behaviour. `ReadPropList` promises `EPropStreamError` for malformed or truncated data and reports the number of bytes the list took. `FromHex` promises to accept either case and to refuse an odd length or any other character. `SetPictureData` promises that empty bytes remove the picture. I only expect what these promises say.

The present check on `consumed` compares it with `stream.size()`, while the buffer holds nothing but the list. A reader that simply reported the size of its input would satisfy that check. The comment above it says that a caller can go on reading right behind the list, and that is precisely the situation that is not exercised. Two copies of the stream in a row settle it: the first reading has to report the size of one copy, and a second reading from that offset has to give the same list again.

I use two separate variables for the two counts in that check. If both readings wrote into one variable, the second reading could leave it untouched and the old value would still match. I also compare the rewritten bytes of both lists with `stream`, because a correct count alone does not show that the right properties were read.

For truncation I could choose a few cuts by hand, for example in the middle of a number or of a string. The stream in this test already carries many kinds of value, though, so cutting it at every length is both shorter and more thorough. Reading is sequential and the list ends only with its closing zero, so a shorter piece must always run out of bytes. That makes the expectation the same for every cut, including a length of 0, and it needs no table of positions.

Each piece comes from `stream.left(length)`, which is a `QByteArray` of its own and not a view into the longer buffer. With a view, a reader that went past its limit would still find the real bytes of the full stream and could seem to work. `SCOPED_TRACE(length)` puts the cut into the failure message, because otherwise a failing loop would not say which piece was accepted.

Cutting a good stream does not produce a wrong length in the middle of one, so that needs cases of its own. I end each of them with a zero byte on purpose. A reader that mishandles the bad value and carries on could take this zero for the end of the list and return normally. A case without the zero would raise an error anyway at the end of the input, and it would hide that mistake.

The wide string shows this best. The bytes are 01 57 12 02 00 00 00 41 00 00: the name `W`, the wide string type, a count of 2, and then three bytes. The count is in UTF-16 units, so four bytes are claimed and the stream must be refused. A reader that took the count as bytes would consume 41 00, see the last 00 as the closing zero and return a list. At present the stream checks around this place do not feed in such a value; with the new case that reader fails the test.

I want the opposite case next to it. With a count of 1 and the same remaining bytes, the stream is a valid list whose `W` property reads as "A". This shows that the refusal comes from the count and not from some other slip in my handmade bytes. The remaining cases are a binary value that claims 3 bytes where 2 are left, a binary length with all 32 bits set, a short string that claims 5 bytes where 3 are left, and type 0x16, which follows the last defined type, 0x15.

For the hexadecimal text, `FromHex("ABC")` and `FromHex("GG")` are the only refusals checked beside each other now. A lenient decoder that skips white space could pass both and still read "41\r\n" as the single byte 0x41. That text has four characters, so the parity rule does not catch it, and the contract says that other characters raise the error. I add it together with " 41 ". I also pin the accepted side: "0aFf" gives the bytes 0A FF, and `ToHex` writes them back as "0AFF".

The picture test creates a view with only a `Name` attribute and immediately stores an image in it. Before that call the view is a natural example of a layout without a picture, so one check there costs nothing. After the image has been read back, I call `SetPictureData` with an empty array and expect `PictureData()` to be empty, both on the object and after the report has been written and read again. I do not check whether the attribute itself disappears, because the promise concerns the picture and not the way its absence is stored.

Attributes are packed into one buffer, with lengths in groups of seven bits. A length field therefore grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. An error by one in the encoding would show exactly there and could go unnoticed with lengths well past the limits. The new test starts at 0, 127 and 16383, raises the value by one byte and then lowers it again. The attributes in front of it and behind it are read at every step, since a wrong length damages whatever follows.

Names have such a length as well, and it counts UTF-8 bytes and not characters. The letter "ł" takes two bytes, so 63 of them plus an "n" are 64 characters but 127 bytes, while 64 of them are 64 characters and 128 bytes. Both names have the same number of characters, yet they fall on different sides of the limit. A mix-up between the two counts would therefore show in the name or in the attribute after it.

I leave out inputs whose outcome the contracts do not settle, such as a number attribute that holds letters or a picture attribute with a damaged stream. Checks on those would only record a guess. The new cases sit beside the checks they extend where the data is already at hand, and they form tests of their own where they need different data. Only tests change, so the program's behaviour remains as it is.

@@ -220,6 +220,8 @@
             ReadFrxReport(Layout({}, {}, "      <TfrxPictureView Name=\"fpvPhoto\"/>\r\n"));
         auto *photo = dynamic_cast<TfrxPictureView *>(report->FindObject(u"fpvPhoto"));
         ASSERT_NE(photo, nullptr);
+        // The view has no attribute but its name yet, and that reads as no picture.
+        EXPECT_TRUE(photo->PictureData().isEmpty());
         // No format is passed along, so the class name has to be worked out from the image bytes.
         photo->SetPictureData(image);
         // A missing attribute turns into an empty stream, so the check below fails with a message
@@ -234,6 +236,14 @@
         EXPECT_EQ(read, image);
         // Equal bytes could still be equally useless, so the picture must also decode.
         EXPECT_FALSE(QImage::fromData(read).isNull());
+
+        // Empty bytes take the picture away, in memory and in the written file; the view stays.
+        photo->SetPictureData(QByteArray());
+        EXPECT_TRUE(photo->PictureData().isEmpty());
+        const std::unique_ptr<TfrxReport> cleared = ReadFrxReport(WriteFrxXml(*report));
+        const auto *empty = dynamic_cast<TfrxPictureView *>(cleared->FindObject(u"fpvPhoto"));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->PictureData().isEmpty());
     }
 }
 
@@ -310,6 +320,15 @@
     const std::vector<TPropItem> items = ReadPropList(stream, &consumed);
     // The closing zero counts as consumed, so a caller can go on reading right behind the list.
     EXPECT_EQ(consumed, stream.size());
+    // Bytes behind the list are not part of it: of two lists in a row the first reading takes the
+    // first one alone, and the second reading starts where that one stopped.
+    const QByteArray twice = stream + stream;
+    qsizetype first = 0;
+    qsizetype second = 0;
+    EXPECT_EQ(WritePropList(ReadPropList(twice, &first)), stream);
+    EXPECT_EQ(first, stream.size());
+    EXPECT_EQ(WritePropList(ReadPropList(twice.mid(first), &second)), stream);
+    EXPECT_EQ(second, stream.size());
     // Equal bytes mean that every value kept its own type: a writer that chose the shortest form
     // would fail on the 32-bit or 64-bit integer if the value allowed a smaller one.
     EXPECT_EQ(WritePropList(items), stream);
@@ -317,6 +336,12 @@
     EXPECT_EQ(FindProp(items, "W")->Value.AsText(), QString::fromUtf8("ŁB"));
     EXPECT_EQ(FindProp(items, "U")->Value.AsText(), QString::fromUtf8("ł"));
     EXPECT_EQ(FindProp(items, "Col")->Value.Collection.size(), 2u);
+    // Only the closing zero ends the list, so no shorter piece of the stream is a list, wherever
+    // the cut falls. Each piece is a copy of its own, with none of the later bytes behind it.
+    for (qsizetype length = 0; length < stream.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadPropList(stream.left(length)), EPropStreamError);
+    }
 }
 
 TEST(FrxObjects, BrokenPropertyStreamsAreRefused)
@@ -340,6 +365,43 @@
     // hexadecimal.
     EXPECT_THROW(FromHex("ABC"), EPropStreamError);
     EXPECT_THROW(FromHex("GG"), EPropStreamError);
+    // Blanks and line breaks are not skipped either, although the number of characters is even.
+    EXPECT_THROW(FromHex(" 41 "), EPropStreamError);
+    EXPECT_THROW(FromHex("41\r\n"), EPropStreamError);
+    // Digits of either case are read; upper case is written.
+    EXPECT_EQ(FromHex("0aFf"), QByteArray("\x0A\xFF", 2));
+    EXPECT_EQ(ToHex(FromHex("0aFf")), QByteArray("0AFF"));
+}
+
+// A wrong length or type with more bytes behind it. Every case ends in a zero, which a reader that
+// went on after the bad value could take for the end of the list.
+TEST(FrxObjects, PropertyStreamsWithWrongLengthsOrTypesAreRefused)
+{
+    const struct
+    {
+        const char *Label;
+        QByteArray Bytes;
+    } cases[] = {
+        // Three bytes are claimed; "x" and the zero are left.
+        {"binary value one byte short", QByteArray("\x01N\x0A\x03\x00\x00\x00x\x00", 9)},
+        // Read as a signed number, this length would be -1.
+        {"binary length with all bits set", QByteArray("\x01N\x0A\xFF\xFF\xFF\xFF\x00", 8)},
+        {"short string past the end", QByteArray("\x01S\x06\x05xy\x00", 7)},
+        // Two UTF-16 units are four bytes, and three are left. Taken as two bytes, the count would
+        // fit and the last zero would close the list.
+        {"wide string with a count of bytes", QByteArray("\x01W\x12\x02\x00\x00\x00\x41\x00\x00", 10)},
+        // The last type there is has the number 0x15.
+        {"type after the last one", QByteArray("\x01N\x16\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_THROW(ReadPropList(c.Bytes), EPropStreamError);
+    }
+    // With the proper count of one unit the same wide string is read, so the count alone is what
+    // is refused above.
+    const std::vector<TPropItem> items = ReadPropList(QByteArray("\x01W\x12\x01\x00\x00\x00\x41\x00\x00", 10));
+    ASSERT_NE(FindProp(items, "W"), nullptr);
+    EXPECT_EQ(FindProp(items, "W")->Value.AsText(), QStringLiteral("A"));
 }
 
 } // namespace
@@ -404,6 +466,42 @@
     EXPECT_EQ(*c.RawProp(u"Name"), longValue);
 }
 
+// The lengths on either side of each limit of the length field, for values and for names: what
+// stands before and behind such an attribute must still be found.
+TEST(FrxComponent, LengthsAtTheLimitsOfTheLengthFieldAreKept)
+{
+    for (const int length : {0, 127, 16383}) {
+        SCOPED_TRACE(length);
+        TfrxComponent c(QStringLiteral("TfrxMemoView"));
+        c.AppendRawProp(u"Before", "1");
+        c.AppendRawProp(u"Value", "");
+        c.AppendRawProp(u"After", "2");
+        // Up to the limit, one byte past it and back again.
+        for (const int size : {length, length + 1, length}) {
+            const QByteArray value(size, 'v');
+            c.SetRawProp(u"Value", value);
+            ASSERT_EQ(c.Attributes().size(), 3u);
+            EXPECT_EQ(c.Attributes()[1].Value, value);
+            EXPECT_EQ(c.RawProp(u"Before").value_or(QByteArray()), QByteArray("1"));
+            EXPECT_EQ(c.RawProp(u"After").value_or(QByteArray()), QByteArray("2"));
+        }
+    }
+
+    // A name's length counts UTF-8 bytes, and "ł" (U+0142) has two: both names have 64 characters,
+    // but the first has 127 bytes and the second 128.
+    const QString names[] = {QString(63, QChar(0x0142)) + QLatin1Char('n'), QString(64, QChar(0x0142))};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        TfrxComponent c(QStringLiteral("TfrxMemoView"));
+        c.AppendRawProp(name, "1");
+        c.AppendRawProp(u"After", "2");
+        ASSERT_EQ(c.Attributes().size(), 2u);
+        EXPECT_EQ(c.Attributes()[0].Name, name);
+        EXPECT_EQ(c.RawProp(name).value_or(QByteArray()), QByteArray("1"));
+        EXPECT_EQ(c.RawProp(u"After").value_or(QByteArray()), QByteArray("2"));
+    }
+}
+
 // A copy shares its original's attributes until one of them changes; the change reaches only the
 // one changed, and geometry written with either decimal separator reads back as a number.
 TEST(FrxComponent, ACopyIsIndependentOfItsOriginal)
